The colour settings window shows each of the four list colours as its own small swatch, so the user cannot judge how they work together. A font colour that looks fine alone may be unreadable on the selected-row colour, and that only becomes apparent in a real list after saving. The window should show sample list rows, ordinary, alternate and selected, drawn with the colours currently in the pickers, with text in the font colour. The sample should follow every change to a picker straight away, and looking at it must not save anything.

The window offers four colours that only make sense in combination: a font colour and three row backgrounds it is read against. Today each of them appears as an 84x16 swatch filled with one colour by `setColor`, with the colour's name as the tooltip. Nothing in the window puts the font colour on top of any of the backgrounds, so the user has to imagine the combination.

Take a font colour of `QColor(20, 20, 20)` and a selected-row colour of `QColor(10, 20, 30)`. Under the present code the user sees two dark swatches, in the rows captioned 字体颜色 and 选中行颜色, and each looks perfectly reasonable. In a list, text in the first colour on a row of the second is practically invisible. With sample rows, the third row is filled with `QColor(10, 20, 30)` and its caption is drawn in `QColor(20, 20, 20)`, so the problem is obvious before anything is saved. With a font colour of `QColor(255, 255, 255)` instead, the same row becomes readable, while an ordinary row on a pale background may become the unreadable one, and that shows too.

The need is stronger because the program's own notice after saving says the scheme takes effect after a restart. Trying a combination in a real list is therefore slow, and the settings window is the natural place to judge it.

I want three rows: an ordinary row on the background colour, an alternate row and a selected row. Each carries its own name as sample text, which explains the row and gives the font colour something to draw. The file's order of font, background, alternate and selected fixes the indices: the backgrounds come from pickers 1, 2 and 3, and the text comes from picker 0. A small table that pairs each caption with its picker index keeps that relation in one place, next to the picker captions that already depend on the same order.

A real `FlexGrid` filled with a few rows would be the other obvious candidate. It would bring a header, selection behaviour, scrolling and its own look settings into a small dialog, and I would have to configure all of that just to show three coloured strips. A plain widget with a `paintEvent` is much smaller and cannot be clicked or edited by accident. The price is that it is an illustration and not the list itself. In particular, the grid has a separate foreground setting for selected rows, so whether real selected text uses the font colour still has to be checked. Since the window offers a single font colour, using it for all three rows is the sensible reading here.

The harder question is how the sample learns that a picker has changed. `ColorPickerButton` has no change signal, and its declaration is to stay as it is. Listening to `clicked` would cover a choice made in the colour dialog, but not a colour set by code, and each such place would then have to remember to refresh the sample. I prefer one mechanism that covers every route.

`setColor` already provides one. It ends by calling `setToolTip`, and Qt sends the widget a `QEvent::ToolTipChange` on every such call, even when the text is the same. The sample can install itself as an event filter on the four pickers and call `update()` when that event arrives. By then `m_color` holds the new value, because it is assigned before the tooltip is set. The dependency is not obvious from `setColor` itself, so a comment there must say that the preview relies on the tooltip. The filter passes the event on to the base class, so the pickers behave as before.

The sample keeps no copy of the colours. It asks the pickers for `color()` each time it paints, so it cannot drift from them, and several changes in a row cost at most one repaint when control returns to the event loop. Loading the stored values and restoring the defaults probably both go through `setColor`, in which case they need nothing of their own. While the window is still hidden, `update()` does nothing, and the first paint reads whatever the pickers hold at that moment.

Lifetime needs a short look. The pickers and the sample are all children of the dialog, so they go away together, and Qt drops an event filter by itself when the filtering object is destroyed. The sample has to be created after the loop that makes the pickers, because its constructor takes all four pointers and installs the filter on each. Placing it just before the 关闭 button is created satisfies that.

The layout has room for it between the picker grid and the buttons, across the full width. The sample has a fixed height of three rows of 22 pixels, that is 66 pixels, and takes its width from the layout. The dialog's size is measured only after all widgets are in the layout, so the window simply grows taller. I draw the same grey outline as on the swatches, so that a pale background still stands apart from the dialog, and I shrink the rectangle by one pixel for the same reason as there. The sample is not a label or a button and takes no keyboard focus, so the tab order between pickers and buttons stays unchanged.

Nothing is written and no list is touched by the sample: it only reads the pickers. The comment at the top of the file says that picking or resetting changes only the pickers until the user saves, and that stops being quite true once the sample follows them, so it has to mention the preview as well.

A test should set known colours on the pickers, find the sample by its object name `ColorPreview`, grab it and compare a pixel near the right end of each row, away from the text and the outline, with pickers 1, 2 and 3. It should then call `Picker(3)->setColor(QColor(10, 20, 30))` with the window shown, process events and check that the third row follows while the other two keep their colours. Checking that `ListColors` is the same before and after pins down that previewing does not save.

@@ -4,7 +4,7 @@
  * the QColor a picker holds; saving goes the opposite way and writes a decimal number. One index
  * ties the pickers, captions, setting keys, defaults and ListColors together, so font, background,
  * alternate row and selected row must keep that order in all of them. Picking or resetting changes
- * only the pickers until the user saves.
+ * only the pickers, and the preview painted from them, until the user saves.
  */
 #include "widgets/colorsettingswindow.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/gridsetup.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,8 @@
     // to 83x15 keeps the right and bottom edges inside the swatch.
     p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     setIcon(QIcon(swatch));
+    // Also tells the preview of the window that the colour has changed: it waits for the
+    // ToolTipChange event, which Qt sends on every call. Must stay after m_color is set.
     setToolTip(color.name());
 }
 
@@ -62,6 +65,59 @@
 
 const char *const kPickerNames[4] = {"Color_Font", "Color_BG", "Color_Alternate", "Color_Select"};
 const char *const kPickerCaptions[4] = {"字体颜色", "背景颜色", "交替行颜色", "选中行颜色"};
+
+// A sample row of the preview: its text, and the index of the picker that gives its background.
+struct PreviewRow {
+    const char *caption;
+    int picker;
+};
+
+constexpr int kPreviewRowCount = 3;
+constexpr int kPreviewRowHeight = 22;
+const PreviewRow kPreviewRows[kPreviewRowCount] = {{"普通行", 1}, {"交替行", 2}, {"选中行", 3}};
+
+// The four colours together, as sample rows of a list with their text in the font colour. It keeps
+// no colours of its own but reads the pickers when it paints, so it shows what they hold, saved or
+// not.
+class ColorPreview : public QWidget {
+public:
+    ColorPreview(ColorPickerButton *const (&pickers)[4], QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kPreviewRowCount * kPreviewRowHeight);
+        for (int i = 0; i < 4; ++i) {
+            m_pickers[i] = pickers[i];
+            m_pickers[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ColorPickerButton::setColor sets the tooltip last, whoever calls it.
+        if (event->type() == QEvent::ToolTipChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(m_pickers[0]->color());
+        for (int i = 0; i < kPreviewRowCount; ++i) {
+            const QRect row(0, i * kPreviewRowHeight, width(), kPreviewRowHeight);
+            p.fillRect(row, m_pickers[kPreviewRows[i].picker]->color());
+            p.drawText(row.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromUtf8(kPreviewRows[i].caption));
+        }
+        // The outline of the swatches, one pixel smaller for the same reason as there.
+        p.setPen(QColor(120, 140, 160));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    ColorPickerButton *m_pickers[4] = {};
+};
 
 } // namespace
 
@@ -85,6 +141,10 @@
         grid->addWidget(m_pickers[i], i, 1);
     }
 
+    // Needs all four pickers, so it is created after the loop.
+    auto *preview = new ColorPreview(m_pickers, this);
+    preview->setObjectName(QStringLiteral("ColorPreview"));
+
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("按钮1"));
     auto *save = new QPushButton(QStringLiteral("保存"), this);
@@ -104,6 +164,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->addLayout(grid);
+    layout->addSpacing(8);
+    layout->addWidget(preview);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Measured only after all widgets are in the layout. The width is at least 280, the height
